The version window mishandles long lines of the "options" data file. A line that does not fit one 256-byte read is treated as several lines. Its remainder usually appears as a new heading with an empty row in front, and a placeholder or two-byte character at the cut is broken. A line that outgrows 255 bytes through its tabs loses its end. Please show such a line as one entry with its whole text, continued on indented rows that break between words where possible. Lines that already fit should look as they do today.

`put_options_lines` reads with `next_line(line, sizeof line, source)` into a buffer of 256 bytes and treats whatever arrives as a complete line. A `line_reader` reads as `fgets` does, so one call delivers at most 255 bytes, and the rest of a longer line arrives with the next call. Nothing in the loop notices this, so the second piece goes through the same tests as a fresh line.

The test that goes wrong is `bool heading = line[0] != ' '`. An indented list line is cut at an arbitrary byte, so its second piece usually begins with a letter or a comma. That makes it a heading, and `live_port.putstr(window, 0, "")` puts an empty row in front of it. The player sees the tail of a list as the title of a new section.

A concrete line shows it. Take 4 blanks followed by 296 bytes of words, 300 bytes in all before the newline. Today the first read gives 255 bytes, which are put as an indented row. The second read gives the remaining 45 bytes and the newline. If byte 255 is a letter, the window gets an empty row and then those 45 bytes at the left edge.

The same cut damages two other things. If `:PATMATCH:` straddles it, neither piece contains the whole placeholder, so `replace_first` finds nothing and the raw marker is shown in two halves. If a Shift_JIS character straddles it, the first row ends with a lone lead byte and the next begins with the trailing byte. Also, an overlong indented line ahead of the first heading is meant to be left out, yet its remainder can pass as a heading and set `begun`.

There is a second loss that needs no second read. `expand_tabs` works in place and cuts its result at 255 bytes. A line of one tab and 252 letters plus its newline is 254 bytes and fits one read. Expanded, it needs 8 + 252 = 260 bytes, so the last 5 letters silently disappear.

Raising the buffer size would only move the first limit, and it would not help the second at all, because the 255-byte cut belongs to `expand_tabs` and not to the array. I therefore want the line held in a `std::string` until it is complete. The file already includes `<string>`, so this brings in no new kind of storage. The fixed buffer stays only as the landing place for a single read.

`read_whole_line` appends parts until the line is complete. A part ends the line when it is shorter than the buffer allows or when its last byte is a newline. The length test matters as much as the newline test, since a short final line without a newline must be accepted as it is, and so must a source that hands over short lines without newlines. Only a full part without a newline asks for another read.

The boundary case is a line of exactly 255 bytes before its newline. Today the first read takes the 255 bytes and the second read returns only the newline, which `chop_newline` reduces to an empty line that is skipped. Under the new code the two parts are joined and chopped once, which gives the same single row of 255 bytes. Chopping after joining also covers a carriage return that ends one part while its newline starts the next.

The end of the data needs care too. If the last line is exactly 255 bytes with no newline, the reader asks for more and gets null. The line already collected must still be returned, so the function reports whether any part arrived and not how the last read went. The outer loop then asks once more, and a reader that works as `fgets` does answers null again.

For tabs I write a small `tabs_to_blanks` over the string with the rule `expand_tabs` documents: blanks up to the next multiple of 8, at least one. The output size serves as the column, which suits Shift_JIS because a two-byte character normally takes two columns. A tab can never be a trailing byte, so a plain loop over the bytes is safe. `expand_tabs` itself stays untouched, since other code probably relies on its limit.

The placeholder is still handled by `replace_first`, now on the joined text. Its replacement `cppregex` is 8 bytes against the 10 of `:PATMATCH:`, so working in place inside the string is safe, and afterwards the string only has to be shortened to the new terminator. The match also starts from the true beginning of the line, so character boundaries are counted correctly.

Showing the line needs a limit, because handing a port a row of arbitrary length is something no present path does here. I keep 255 bytes per row, the most one row holds today. Folding at the width of a console would arguably read better, but it would also reshape lines that already fit, and those should stay as they are. So `put_folded_line` puts a line of 255 bytes or fewer in one `putstr` call, exactly as now.

For a longer line, `copy_until_newline` finds how much fits without splitting a two-byte character, and the row then ends at the last blank at or before that point. If the only blanks are the indentation, the row is cut at the character boundary. Later rows repeat the line's indentation, with at least one blank so that the continuation of a heading does not look like a heading. The indentation is capped at 32, which leaves room for text and guarantees that each pass shortens what remains. The 300-byte line, with its last usable blank at index 250, becomes a row of 250 bytes and a row of 4 + 49 = 53 bytes, with no empty row between them. The tabbed line without blanks becomes 255 bytes and then 8 blanks with the 5 letters that are lost today.

Tests can drive all of this through `put_options_lines` with a source that splits lines as `fgets` does. They should pin the 300-byte line, the line of exactly 255 bytes, a placeholder and a two-byte character lying across byte 255, and the tabbed line that expands to 260 bytes. An overlong indented line ahead of the first heading should produce no row at all, and an overlong heading should get one empty row in front and an indented continuation. Ordinary short lines should give the same `putstr` calls as before.

@@ -1,6 +1,7 @@
 // The version record and the version texts.
 #include "core/frame/version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,12 @@
 constexpr char edition_sentence[] = "Windows Ydelvora Version 3.6.6-0.5.";
 constexpr char short_version[] = "3.6.6";
 
+// The most bytes of an options line that go to the port as one row; a longer line is folded.
+constexpr std::size_t options_row_limit = 255;
+// The rows after the first repeat the indentation of their line up to this many blanks. It must
+// stay well below options_row_limit, or a row would have no room for text.
+constexpr std::size_t options_indent_limit = 32;
+
 constexpr const char* banner_lines[4] = {
     "          Ydelvora, a dungeon-exploration game: Japanese edition.",
     "          Copyright (c) the makers of Ydelvora.",
@@ -71,6 +78,41 @@
 char* next_data_line(char* buf, int size, void* source)
 {
     return dlb_get_line(buf, size, static_cast<data_handle*>(source));
+}
+
+// Reads one line of any length, without its newline, into line; false at the end of the source.
+bool read_whole_line(line_reader next_line, void* source, std::string& line)
+{
+    char part[256];
+    bool found = false;
+    bool complete = false;
+    line.clear();
+    while (!complete && next_line(part, sizeof part, source)) {
+        found = true;
+        line += part;
+        // Only a read that fills the buffer without reaching the newline leaves a rest behind. A
+        // shorter one without a newline is a whole line too, such as the last of a file.
+        std::size_t length = std::strlen(part);
+        complete = length + 1 < sizeof part || part[length - 1] == '\n';
+    }
+    // Chopped after joining, since a carriage return and its newline may come in two parts.
+    chop_newline(&line[0]);
+    line.resize(std::strlen(line.c_str()));
+    return found;
+}
+
+// The rule of expand_tabs without its cut at 255 bytes. A tab is never the second byte of a
+// two-byte character.
+std::string tabs_to_blanks(const std::string& line)
+{
+    std::string expanded;
+    for (char c : line) {
+        if (c == '\t')
+            expanded.append(8 - expanded.size() % 8, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 // The value of the n digits at p when it fits its byte of the version
@@ -89,6 +131,32 @@
             return false;
     }
     return true;
+}
+
+// Puts a line in as many rows as it needs, broken at blanks where there are any. The line holds
+// no newline.
+void put_folded_line(int window, std::string row)
+{
+    // At least one blank, because a row at the left edge reads as a heading.
+    std::size_t blanks = std::min(row.find_first_not_of(' '), options_indent_limit);
+    const std::string indent(std::max<std::size_t>(blanks, 1), ' ');
+    while (row.size() > options_row_limit) {
+        // The copy leaves out a two-byte character that does not fit whole.
+        char fitting[options_row_limit + 1];
+        copy_until_newline(fitting, row.c_str(), options_row_limit);
+        std::size_t end = std::strlen(fitting);
+        // A blank inside the indentation is no place to break: the row would hold no text.
+        std::size_t word = row.find_first_not_of(' ');
+        std::size_t blank = row.rfind(' ', end);
+        if (blank != std::string::npos && blank > word)
+            end = blank;
+        live_port.putstr(window, 0, row.substr(0, end).c_str());
+        std::size_t next = row.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return;
+        row = indent + row.substr(next);
+    }
+    live_port.putstr(window, 0, row.c_str());
 }
 
 } // namespace
@@ -270,15 +338,12 @@
 
 void put_options_lines(int window, line_reader next_line, void* source)
 {
-    // expand_tabs may fill 256 bytes, so the buffer cannot be made smaller.
-    char line[256];
+    std::string line;
     bool begun = false;
-    while (next_line(line, sizeof line, source)) {
-        // The newline has to go before the test for an empty line, which would otherwise never
-        // succeed on a line that ends with one.
-        chop_newline(line);
-        expand_tabs(line);
-        if (!line[0])
+    while (read_whole_line(next_line, source, line)) {
+        // The newline is gone already, so a line that held nothing else is empty here.
+        line = tabs_to_blanks(line);
+        if (line.empty())
             continue;
         bool heading = line[0] != ' ';
         // Indented lines ahead of the first heading are left out.
@@ -288,10 +353,12 @@
         if (heading)
             live_port.putstr(window, 0, "");
         // The replacement is two bytes shorter than the placeholder, so the line cannot outgrow
-        // its buffer.
-        if (std::strchr(line, ':'))
-            replace_first(line, ":PATMATCH:", "cppregex");
-        live_port.putstr(window, 0, line);
+        // its storage; the string is then shortened to the new end.
+        if (line.find(':') != std::string::npos) {
+            replace_first(&line[0], ":PATMATCH:", "cppregex");
+            line.resize(std::strlen(line.c_str()));
+        }
+        put_folded_line(window, line);
     }
 }
 
